Pasting or importing channels is stricter about spelling than it needs to be. A list cell that says "high" instead of "High" is refused, as is a CTCSS tone written "88.50" instead of "88.5", or a frequency with a blank before or after it. Spreadsheets and other programs produce such texts all the time, and the meaning is clear. Accept them in `enterText`, and store list choices in the list's own spelling. Texts that are accepted today must give the same result, and a cell holding only blanks must not count as an empty frequency.

`enterText` is the way a whole text gets into a row without a widget, and paste and import use it. For a list column it calls `inList(column, text)` and returns `Verdict::NotInList` when that fails; otherwise it stores `text` as it came. Since the raw text is what lands in the row, the check has to demand the exact item. The tone table documents its lookup as exact and case-sensitive, so "d023n" does not pass for "D023N".

The frequency side has the same weakness in another form. `enterFrequency` requires that every character satisfies `isDigitOrPoint`, that there is at most one point, and that the text is not a lone point. A blank satisfies none of this, so " 145.5" ends as `Verdict::NotAFrequency` although the number in it is perfectly good.

These are ordinary differences in data from outside the program. A spreadsheet column formatted to two decimals writes 88.5 as "88.50", and one without a fixed format drops a final zero, so a tone named "100.0" would arrive as "100". People who fill in a sheet by hand write "high" or "narrow" in lower case. None of these is ambiguous, so refusing them costs the user work and protects nothing.

The main decision is where to put the tolerance. Loosening `inList` itself would be short, but it is a public query with a yes or no answer, and other code may probably rely on a yes meaning that the text is an item. It also cannot hand back the item's spelling, which is what the row must hold. I therefore keep `inList` as the first test in `enterText` and look for a looser match only when it says no. A text accepted today then takes the same route and stores the same value, and the scan over the items is paid only for texts that would otherwise be refused.

For the plain word lists, the looser match trims the text and compares without regard to case, then returns the item from the list. Tones need one more rule, because "88.50" and "88.5" differ in digits, not in case. `Frequency::sameDecimal` already answers whether two decimal texts have the same value, so I use it against the standard CTCSS entries, from `ToneTable::FirstCtcss` up to but not including `ToneTable::FirstUserCtcss`. I call it only for a text that is a plain decimal number, so it does not have to make sense of something like "D023N". DCS codes and user slots go through the case-insensitive comparison. I do not guess a DCS code from bare digits, because the polarity letter would be missing.

The test for a plain decimal number is the one `enterFrequency` has inline today, so I move it into a helper that both places share. The helper also has to reject an empty string. `std::all_of` is true for an empty range, and after trimming, a text of blanks becomes exactly that.

That case deserves care, because an empty RX empties the channel. If I trimmed before the empty check, a stray blank in an RX cell would wipe the channel, where today it is refused. So the trimming comes after the empty text has been dealt with, and a text of blanks still gives `Verdict::NotAFrequency`. In a list cell, blanks match no item either, and an empty result from the looser match means `Verdict::NotInList`.

The user tone check has to look at the item that was found, not at the text that came in. Otherwise "qt005" would match "QT005" but be looked up under the lower-case spelling, and an index of -1 would probably not be recognised as a user slot. With the item passed to `tones.indexOf`, a user tone that is switched off or empty is refused as it is under its proper spelling. The one visible consequence is that "qt005" on such a slot now reports `Verdict::RefusedUserTone` instead of `Verdict::NotInList`, which is the more useful answer.

Taking a programmed row with an English grid as the example, "high" in the Power column gives `NotInList` today and will store "High". "88.50" in Decode gives `NotInList` today and will store "88.5". In the RX column, " 145.5 " gives `NotAFrequency` today; afterwards "145.5" goes to the limits check and to `Frequency::roundFrequency`, so the row gets the same value as for the clean text.

A test should pin those three results and check that the row holds the list's spelling, not the incoming one. It should also cover a lower-case user tone on an empty slot, and blanks alone in RX leaving the row untouched. Finally, an unknown word such as "loud" and a malformed number such as "145.5.0" must still be refused with the verdicts they get today.

@@ -4,6 +4,7 @@
 #include "model/channels/channel_table.h"
 #include "model/channels/channel_words.h"
 #include "model/channels/frequency.h"
+#include "model/channels/tone_table.h"
 #include "model/channels/user_tone_slots.h"
 #include "model/edits/workspace.h"
 
@@ -35,6 +36,38 @@
 QChar upperAscii(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// A plain decimal number: digits with at most one point among them.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigitOrPoint)
+        && text.count(u'.') <= 1 && text != u".";
+}
+
+// The list item that equals the text apart from upper and lower case and blanks around the
+// text, in the list's own spelling; empty for none.
+QString looseItem(const QStringList &items, const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto found = std::find_if(items.begin(), items.end(), [&word](const QString &item) {
+        return item.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return found == items.end() ? QString() : *found;
+}
+
+// As looseItem for the tone list, where a number also stands for the standard CTCSS tone of
+// the same value: a spreadsheet adds or drops zeros at the end.
+QString looseTone(const ToneTable &tones, const QString &text)
+{
+    const QString word = text.trimmed();
+    if (isDecimal(word)) {
+        for (int i = ToneTable::FirstCtcss; i < ToneTable::FirstUserCtcss; ++i) {
+            if (Frequency::sameDecimal(tones.name(i), word))
+                return tones.name(i);
+        }
+    }
+    return looseItem(tones.names(), word);
 }
 
 } // namespace
@@ -248,6 +281,7 @@
     return Verdict::Accepted;
 }
 
+// Texts from other programs spell a list item their own way; the row gets the list's spelling.
 CellEditRules::Verdict CellEditRules::enterText(
     ChannelRow &row, GridCell cell, const QString &text) const
 {
@@ -265,16 +299,22 @@
         row[Name] = name.left(ChannelName::MaxLength);
         return Verdict::Accepted;
     }
-    if (!inList(column, text))
-        return Verdict::NotInList;
-    if ((column == Decode || column == Encode)
-        && userToneRefused(m_table.workspace().tones().indexOf(text)))
+    const ToneTable &tones = m_table.workspace().tones();
+    const bool isTone = column == Decode || column == Encode;
+    QString item = text;
+    if (!inList(column, text)) {
+        item = isTone ? looseTone(tones, text) : looseItem(listItems(column), text);
+        if (item.isEmpty())
+            return Verdict::NotInList;
+    }
+    if (isTone && userToneRefused(tones.indexOf(item)))
         return Verdict::RefusedUserTone;
-    row[column] = text;
+    row[column] = item;
     return Verdict::Accepted;
 }
 
 // An empty RX empties the channel and an empty TX clears the TX and its tone, as in the grid.
+// Blanks around a frequency are ignored, but blanks alone are no empty text: they are refused.
 CellEditRules::Verdict CellEditRules::enterFrequency(
     ChannelRow &row, GridCell cell, const QString &text) const
 {
@@ -287,15 +327,14 @@
         }
         return Verdict::Accepted;
     }
-    const bool digits = std::all_of(text.begin(), text.end(), isDigitOrPoint)
-        && text.count(u'.') <= 1 && text != u".";
-    if (!digits)
+    const QString mhz = text.trimmed();
+    if (!isDecimal(mhz))
         return Verdict::NotAFrequency;
     if (cell.column == Tx && row[Rx].isEmpty())
         return Verdict::NotProgrammed;
-    if (m_table.workspace().state().limits.clamped(text))
+    if (m_table.workspace().state().limits.clamped(mhz))
         return Verdict::OutOfRange;
-    const QString value = Frequency::roundFrequency(text, cell.column, row[Rx]);
+    const QString value = Frequency::roundFrequency(mhz, cell.column, row[Rx]);
     if (cell.column == Rx && row[Decode].isEmpty())
         fillNewChannelDefaults(row, value);
     row[cell.column] = value;
